The files page layout checks repeat work that gives the same answer each time. The 5000-entry report and the duplicate groups taken from it are rebuilt for each language and appearance pair, although their content does not depend on either setting. The clipping check searches the whole widget tree once for buttons and again for labels, and the cut-off check maps a widget from the start again for each ancestor. Please remove this repetition so that the tests spend their time on layout. The states checked, the conditions and the failure texts must stay as they are.

The test that goes through every state has an outer loop over two languages and an inner loop over two appearances, so its body runs four times. Each run calls syntheticReport(5000), sets skipped and warnings, and later builds a DuplicateReport from entries of that report. None of these values reads language or appearance. The four runs therefore create 20000 synthetic entries where 5000 would do, and they build the same two duplicate groups four times.

The entries are not trivial to make or copy. A FileEntry owns its path as a string and may own a folded search key as well, so building one probably allocates memory. The duplicate groups copy entries by value: 3 in the first group and 25 in the second, and all of them again when each finished group is pushed into the report, which makes 56 copies per run and 224 over the four runs. With one build there are 56 copies in total.

I want to build both reports once, ahead of the loops, and hand the same objects to each harness. This is safe because AppModel takes a ReportRef and a DuplicateReportRef, which are shared pointers to const reports, so the model cannot write to them through those references. The test itself writes to a report only while preparing it. Once the preparation is finished before the first harness exists, all four models read identical data.

The harness has to stay inside the loops. The comment there says that the page is constructed under both settings, and that is part of what the test covers. Reusing one harness and switching the settings on a live page would save more time, but it would test a change of language or appearance instead of a page built under it. Fewer entries would also be faster, but the second duplicate group reaches index 1024, and a smaller report would change the states being measured. I keep the size and remove only the repetition.

The second cost is in clipped, which runs for each checked state. It calls findChildren once for QAbstractButton and once for QLabel, so it visits every descendant of root twice and tests its type each time. Visibility is looked at only afterwards, on the widgets that each search returned. A single findChildren<QWidget*> can serve both kinds: a hidden widget is skipped first, and only a visible one is cast to a button and, failing that, to a label.

The conditions must not move in this rewrite. A button still counts when its text is not empty and its width is below the width of its size hint. A label is still left out when it wraps, is empty or has a tooltip, and it counts when its contents rect is narrower than the horizontal advance of its text. For example, a visible button with the text "Scan", a width of 60 and a size hint of 72 gives "button 'Scan' 60 < 72" under both the present and the new lines. The same button at a width of 72 gives nothing under either.

The order of the faults needs a little care. The present lines list all the buttons and then all the labels, while a single walk meets them mixed together. I collect the two kinds in separate lists and return the buttons followed by the labels, so a failure with several faults reads as it does today. I considered a recursive walk that does not enter hidden widgets at all. It would visit fewer objects, but a child that is a window of its own can have a visibility that differs from its parent's, so such a walk could miss a widget that is checked now. The flat search keeps the coverage exactly.

The third cost is in cutOff. For each ancestor it calls widget->mapTo(up, QPoint(0, 0)), and mapTo climbs from the widget to that ancestor every time. With six ancestors the climbs take 1, 2, 3, 4, 5 and 6 steps, which is 21 in total. The rect found for one ancestor is already enough to get the rect for the next one, so one step per ancestor is sufficient.

The new loop starts from widget->geometry(), which is the widget's rect in its parent's coordinates. After an ancestor passes the test, up->mapToParent moves the top left corner into the coordinates of the next one, and the size is untouched. Take a 100 by 30 widget at (10, 20) in a parent that itself sits at (0, 40). The present lines give the rect at (10, 20) for the parent and at (10, 60) for the grandparent. The new lines start with (10, 20) and move it to (10, 60), so the comparisons and the reported y values agree.

The placement of that move matters. It has to come after the check for top, because nothing above top is examined and the position there is not needed. It must also come after the contains test, or the rect would be compared with the wrong ancestor. If up has no parent, the loop ends right after the move and the moved rect is not used, so that case is harmless. A widget without a parent still skips the loop and returns the empty string.

Some comments have to follow the code. The remarks on the 5000 entries, the group ids and the cancelled flag belong beside the single construction, and a line there should say why the reports are shared. Inside the loops a short remark is enough where the synthetic report takes the place of the scanned one, and another where the stopped search is set. The general description above the cutOff loop still holds, because the rect is still mapped into each ancestor in turn.

I see no need for a new test, since this work changes how the checks compute and not what they expect. The existing assertions on the text from clipped and cutOff are the ones that matter, and they stay in place. I would not add a timing assertion, because its limit would depend on the machine. What a reviewer should confirm is that all four language and appearance pairs still receive both reports, and that the width comparisons and fault texts are unchanged.

@@ -39,17 +39,23 @@
 // or carry a tooltip are left out of the check.
 QStringList clipped(QWidget* root)
 {
-    QStringList out;
-    for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
-        if (button->isVisible() && !button->text().isEmpty() && button->width() < button->sizeHint().width())
-            out << QStringLiteral("button '%1' %2 < %3").arg(button->text()).arg(button->width()).arg(button->sizeHint().width());
-    for (QLabel* label : root->findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->wordWrap() || label->text().isEmpty() || !label->toolTip().isEmpty()) continue;
-        int needed = label->fontMetrics().horizontalAdvance(label->text());
-        if (label->contentsRect().width() < needed)
-            out << QStringLiteral("label '%1' %2 < %3").arg(label->text()).arg(label->contentsRect().width()).arg(needed);
-    }
-    return out;
+    // One search of the tree serves both kinds, and hidden widgets are dropped before any cast.
+    // The faults are kept apart so that the buttons are still named before the labels.
+    QStringList buttons;
+    QStringList labels;
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        if (!widget->isVisible()) continue;
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            if (!button->text().isEmpty() && button->width() < button->sizeHint().width())
+                buttons << QStringLiteral("button '%1' %2 < %3").arg(button->text()).arg(button->width()).arg(button->sizeHint().width());
+        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+            if (label->wordWrap() || label->text().isEmpty() || !label->toolTip().isEmpty()) continue;
+            int needed = label->fontMetrics().horizontalAdvance(label->text());
+            if (label->contentsRect().width() < needed)
+                labels << QStringLiteral("label '%1' %2 < %3").arg(label->text()).arg(label->contentsRect().width()).arg(needed);
+        }
+    }
+    return buttons + labels;
 }
 
 // Where `widget` is cut off on its way up to `top`: empty when every ancestor shows all of it.
@@ -59,14 +65,16 @@
     // ancestor's rect. The first ancestor that does not hold it whole is reported, so a widget cut
     // off by a grandparent is caught even when its parent contains it. `top` is the last ancestor
     // checked.
+    QRect inside = widget->geometry();
     for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
-        QRect inside = QRect(widget->mapTo(up, QPoint(0, 0)), widget->size());
         if (!up->rect().contains(inside))
             return QStringLiteral("%1 at y %2-%3 outside %4 (height %5)")
                 .arg(widget->metaObject()->className()).arg(inside.top()).arg(inside.bottom())
                 .arg(up->objectName().isEmpty() ? QString::fromUtf8(up->metaObject()->className()) : up->objectName())
                 .arg(up->height()).toStdString();
         if (up == top) break;
+        // One step on to the next ancestor, rather than mapping from the widget again.
+        inside.moveTopLeft(up->mapToParent(inside.topLeft()));
     }
     return {};
 }
@@ -119,6 +127,27 @@
 
 TEST_F(FilesPageLayoutTest, EveryStateFitsInBothLanguagesAndAppearances)
 {
+    // The reports depend on neither language nor appearance and the model only reads them, so each
+    // is built once here and shared by all the harnesses below.
+    // 5000 synthetic entries with skips and warnings.
+    auto report = syntheticReport(5000);
+    report->skipped = 4;
+    report->warnings = {"locked.db：Permission denied", "cache：Permission denied"};
+    // Two duplicate groups with 64-character ids. The 3-copy group takes files 120 to 122
+    // (3 × 40 + i), and the 25-copy group takes files 1000 to 1024 (25 × 40 + i).
+    auto duplicates = std::make_shared<DuplicateReport>();
+    for (int copies : {3, 25}) {
+        DuplicateGroup group;
+        group.id = std::string(64, copies == 3 ? 'a' : 'b');
+        for (int i = 0; i < copies; ++i)
+            group.files.push_back(report->files[static_cast<size_t>(copies * 40 + i)]);
+        duplicates->groups.push_back(group);
+    }
+    // Marks the search as stopped, so the page shows the duplicate state of a search that did not
+    // finish.
+    duplicates->cancelled = true;
+    duplicates->warnings = {"locked.bin：Permission denied"};
+
     // Each of the four language and appearance pairs builds a fresh harness after both settings
     // are set, so the page is constructed under them.
     for (const char* language : {"en", "zh-Hans"}) {
@@ -147,11 +176,8 @@
             check("scanning");
             ASSERT_TRUE(QTest::qWaitFor([&] { return !h.model->scanning(); }, 30000));
 
-            // The real scan's report is replaced by 5000 synthetic entries with skips and
-            // warnings, so the result states do not depend on the 30 written files.
-            auto report = syntheticReport(5000);
-            report->skipped = 4;
-            report->warnings = {"locked.db：Permission denied", "cache：Permission denied"};
+            // The real scan's report is replaced by the shared synthetic one, so the result states
+            // do not depend on the 30 written files.
             h.model->setReport(report);
             h.model->setFilter("文档");
             ASSERT_TRUE(h.settled());
@@ -176,21 +202,7 @@
             expectFits(sheet, QStringLiteral("sheet") + suffix);
             sheet->reject();
 
-            // A stopped duplicate search with two groups, one of them wholly selected.
-            auto duplicates = std::make_shared<DuplicateReport>();
-            // Two groups with 64-character ids. The 3-copy group takes files 120 to 122 (3 × 40 +
-            // i), and the 25-copy group takes files 1000 to 1024 (25 × 40 + i).
-            for (int copies : {3, 25}) {
-                DuplicateGroup group;
-                group.id = std::string(64, copies == 3 ? 'a' : 'b');
-                for (int i = 0; i < copies; ++i)
-                    group.files.push_back(report->files[static_cast<size_t>(copies * 40 + i)]);
-                duplicates->groups.push_back(group);
-            }
-            // Marks the search as stopped, so the page shows the duplicate state of a search that
-            // did not finish.
-            duplicates->cancelled = true;
-            duplicates->warnings = {"locked.bin：Permission denied"};
+            // The stopped duplicate search with its two groups, one of them wholly selected.
             h.model->setDuplicateReport(duplicates);
             h.model->setFilter("重复文件");
             ASSERT_TRUE(h.settled());
